The opponent-look tests draw only the Wedding dress when they compare one contest with the next, so a repeated dress in any other theme goes unnoticed there. The same comparison accepts any new non-zero wardrobe number, even one that the catalogue does not allow.

Please have the comparison cover the dresses of every catalogue theme, including across restarts, and check each wardrobe draw against its catalogue range. The tests should also show that the opponent wears the drawn dress, bag, band, mask and eyebrows, and that an unknown theme still changes no dress after real dresses have been drawn.

The central test plays 24 contests and compares the stored numbers of each one with those of the contest before. Its weak point is `draw()`, which calls `RandomDress_fun("Wedding")` and nothing else for dresses. The comment there says that another theme stores under its own key, so the keys of the other themes are never written by this loop. A draw that repeated itself for one of those themes would pass the comparison unnoticed.

The second gap is what the comparison accepts. For each key in `kEveryContestKeys` it asks that the number differs from the previous one and, apart from `K::Selection`, that it is not 0. Both conditions hold for a number that belongs to no item at all. The catalogue already describes each draw with a key, a `first` and a `last`, so the tests can ask the sharper question without spelling out limits of their own.

Two example values show the difference. Suppose the Beach draw stores 4 in contest 3 and 4 again in contest 4. Under the present lines Beach is never drawn in this loop, so the test passes. Under the new lines the Beach key is part of the snapshot, 4 is compared with 4, and the test fails, naming the key and contest 4. Now suppose a shoe draw whose `last` is 12 stores 40 after 7. The present checks pass, because 40 is neither 7 nor 0, while the new `EXPECT_LE` fails with the key in its message.

For the dresses I could rotate the themes, one per contest. That would be closer to a real contest, but the Wedding key would then stay unchanged in most rounds, and the existing comparison with the immediate predecessor would have to be weakened. Drawing the dresses of every theme in every round keeps the Wedding check at full strength and gives the other themes the same one. A real contest draws only its own theme's dress, so the comment in `draw()` has to say that this is a deliberate difference.

I take the dress keys from the catalogue instead of adding more string literals. The literal `"RWeddingDress"` stays in `kEveryContestKeys`, because it pins the stored name of that key independently of the catalogue. When the catalogue supplies the same key again, the merged map simply holds it once.

Taking keys from the catalogue brings a lifetime problem. The present `stored()` returns a map keyed by `std::string_view`, and its comment warns that the key text must outlive the map. That is fine for string constants. The catalogue, however, is kept by the engine, and the test destroys the engine at every second contest while `previous` lives on. Views of catalogue keys in `previous` would then dangle at exactly the restart step the test exists to check.

So a snapshot has to own its keys, and I make it a map from `std::string` to `int`. This has a consequence for the loops, since `at()` on such a map does not take a `std::string_view`. The loops therefore go over the snapshot's own entries rather than over the key vectors, which also means that the catalogue's dress keys are compared without a second list. The references to the catalogue itself are fetched again from the current engine each time they are needed.

The range check must allow for the bag, the band and the mask. A contest draws only one of these three, so in the first rounds at least one of them still reads 0. I skip a kind only while its stored value is 0. Once some contest has drawn it, the number is checked in every later round. The other categories are all drawn by `draw()`, so a 0 there should be reported as out of range, and the skip does not cover them.

A correct number is only half of the opponent's look, because the layer could still show another item. The catalogue builds an item's resource path from a folder, a sprite prefix and the number, and a sprite's name is the last part of its path. The expected name is therefore the prefix followed by the stored number. I put this into one small check that can be used for dresses, accessories and eyebrows alike.

The test of the first contest after installation resets `K::Selection` to 0 and asserts that no bag layer is on. By design it can never look at a bag, and for the other two it looks only at the enabled flags. I make it check the item on whichever layer is on. For the bag I call the separate draws `RandomBag_fun`, `RandomBand_fun` and `RandomMask_fun` directly, switching the layer off before each call so that an enabled layer must come from that draw.

Each theme also deserves a run of its own. After a draw, the theme's key must hold a new number in its range, `Dress_Char2` must show that dress, and the keys of the other themes must be unchanged. The last condition catches a draw that also stores under another theme's key, which a check of a single key cannot see. I also assert that the catalogue has `kThemes` themes, because the loops over it would prove nothing if it were empty.

The unknown-theme test has a similar blind spot. It calls `RandomDress_fun("Space")` on a fresh `MemoryPrefs`, where the dress keys probably all still read 0. A fault that reset the numbers to 0 would therefore go unseen. I keep this first pass and add a second one after every theme has drawn, when there are real numbers and a real dress to lose. I also try `"Shoes"`, which names a wardrobe category and not a theme.

The eyebrow check covers only the position of `EyeBrows_Char2` at present. The declared contract of the opponent's draw is that it puts the category's sprite on the layer and turns the layer on, so I pin both of those next to the position. The position is taken from `EyeBrow_Pos` by the stored number, so sprite and position are then tied to the same draw.

I do not assert that every number in a range eventually comes up. That would add a dependence on the number of rounds and on the seed, and the need here is that a draw stays inside its range. I also leave the judges' scores with their present checks, since their limits are not part of the wardrobe catalogue. What still has to be confirmed by running the tests is that the art pack holds a sprite for each number drawn, which is probably the case because the game loads those same items.

@@ -1,11 +1,14 @@
 // The opponent's random look and the judges' stage draws, on the real
 // dress-up scene: every stored draw differs from the one before it, across
-// contests and across a restart of the game.
+// contests and across a restart of the game. Every wardrobe draw, for each of
+// the themes, is also a number that the catalogue allows.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contest/comparison_script.h"
@@ -27,8 +30,10 @@
 
 namespace {
 
-// Every key a contest draws: the opponent's (the bag, band and mask are
+// The keys a contest draws: the opponent's (the bag, band and mask are
 // checked apart, since a contest draws only one of them) and the stages'.
+// Of the dress keys only the Wedding one is spelled out here; everyDraw()
+// adds those of the other themes from the catalogue.
 const std::vector<std::string_view> kEveryContestKeys{K::RandomSkin,
                                                       "RandomShoes",
                                                       K::Selection,
@@ -52,6 +57,22 @@
 // contest drew.
 const std::vector<std::string_view> kOneOfKeys{"RandomBag", "RandomBand", "RandomMask"};
 
+// The same three kinds with the opponent's layer and the draw of that kind alone.
+struct Accessory {
+    std::string_view key;
+    const char* layer;
+    void (RandomDressup_Script::*draw)();
+};
+const std::vector<Accessory> kAccessories{
+    {"RandomBag", "Bag_Char2", &RandomDressup_Script::RandomBag_fun},
+    {"RandomBand", "Band_Char2", &RandomDressup_Script::RandomBand_fun},
+    {"RandomMask", "Mask_Char2", &RandomDressup_Script::RandomMask_fun},
+};
+
+// Stored numbers by key. The keys are copies: some come from the catalogue, which ends with its
+// engine, while a snapshot is compared with one taken after a restart.
+using Snapshot = std::map<std::string, int>;
+
 // One running game on the dress-up scene, for the Wedding theme and a fixed opponent. The stored
 // draws live in the Prefs handed in, so a second Contest on the same file carries on from the
 // first one's values, while the record is a singleton that each new Contest starts afresh.
@@ -82,6 +103,14 @@
     // over a restart.
     RandomDressup_Script& look() { return *e->findInstance<RandomDressup_Script>(); }
     SpriteRenderer& layer(const std::string& name) { return e->findAny(name)->component<SpriteRenderer>(); }
+    const WardrobeCatalogue& catalogue() { return WardrobeCatalogue::of(*e); }
+    // The wardrobe category whose draw is stored under that key.
+    const Wardrobe& categoryOf(std::string_view drawKey) {
+        for (const auto& w : catalogue().categories()) {
+            if (w.draw.key == drawKey) return w;
+        }
+        throw std::runtime_error("no category draws " + std::string(drawKey));
+    }
     // A renderer without a sprite gives "none", so tests can compare names without a null check.
     std::string spriteOf(const std::string& name) {
         const Sprite* s = layer(name).sprite;
@@ -103,10 +132,10 @@
         l.RandomEyeBrows_fun();
         l.RandomNecklace_fun();
         l.RandomEaring_fun();
-        // The theme must match the dress key in kEveryContestKeys, RWeddingDress. Another theme
-        // stores under its own key, as Prom does under RPromDress, and the Wedding key would then
-        // look like a repeated draw.
-        l.RandomDress_fun("Wedding");
+        // A real contest draws the dress of its own theme only. Here every theme draws, each under
+        // its own key, so that each dress key gets a new number in every contest and can be
+        // compared like the other keys.
+        for (const auto& t : catalogue().themes()) l.RandomDress_fun(t.name);
         // The stages score onto the cards, which have flown in by then.
         auto& studio = *e->findInstance<DressUp_Script>();
         studio.Card_Char1->setActive(true);
@@ -116,15 +145,38 @@
         judges.MakeUp_Score();
         judges.Jewellery_Score();
     }
-    // Takes a snapshot that later draws do not change. The map holds views of the key text, not
-    // copies, so the keys must outlive it, as the string constants used here do. A key that was
-    // not stored shows up as 0.
-    std::map<std::string_view, int> stored(const std::vector<std::string_view>& keys) {
-        std::map<std::string_view, int> out;
-        for (auto k : keys) out[k] = e->prefs().getInt(k);
+    // Takes a snapshot that later draws do not change. A key that was not stored shows up as 0.
+    Snapshot stored(const std::vector<std::string_view>& keys) {
+        Snapshot out;
+        for (auto k : keys) out[std::string(k)] = e->prefs().getInt(k);
         return out;
     }
+    // The dress number of every theme.
+    Snapshot dressDraws() {
+        Snapshot out;
+        for (const auto& t : catalogue().themes()) out[t.dresses.draw.key] = e->prefs().getInt(t.dresses.draw.key);
+        return out;
+    }
+    // What draw() stores, apart from the bag, band and mask.
+    Snapshot everyDraw() {
+        Snapshot out = stored(kEveryContestKeys);
+        out.merge(dressDraws());
+        return out;
+    }
 };
+
+// The number stored for the wardrobe must be one that the catalogue lets the opponent draw.
+void expectInRange(Contest& game, const Wardrobe& w) {
+    const int number = game.e->prefs().getInt(w.draw.key);
+    EXPECT_GE(number, w.draw.first) << w.draw.key;
+    EXPECT_LE(number, w.draw.last) << w.draw.key;
+}
+
+// The layer must show the item whose number is stored for the wardrobe.
+void expectWorn(Contest& game, const Wardrobe& w, const std::string& layer) {
+    const int number = game.e->prefs().getInt(w.draw.key);
+    EXPECT_EQ(game.spriteOf(layer), w.sprite + std::to_string(number)) << layer;
+}
 
 // Compares each contest with the one before it, over 24 contests and 12 engine starts. Contests 0
 // and 1 share an engine and contest 2 starts the next, so the step from 0 to 1 tests the draws
@@ -132,8 +184,8 @@
 TEST(OpponentLook, NoDrawRepeatsAcrossContestsAndRestarts) {
     testing_support::TempDir dir;
     const auto file = dir.path() / "prefs.db";
-    std::map<std::string_view, int> previous;
-    std::map<std::string_view, int> lastOfKind;  // bag, band, mask: the last contest that drew that kind
+    Snapshot previous;
+    Snapshot lastOfKind;  // bag, band, mask: the last contest that drew that kind
     std::unique_ptr<Contest> game;
     for (int contest = 0; contest < 24; ++contest) {
         // Every other contest starts a new game process on the same file.
@@ -148,23 +200,23 @@
         }
         const auto kinds = game->stored(kOneOfKeys);
         game->draw();
-        const auto now = game->stored(kEveryContestKeys);
-        for (auto key : kEveryContestKeys) {
+        const auto now = game->everyDraw();
+        for (const auto& [key, number] : now) {
             // Contest 0 has no predecessor: previous is still empty, and at() would throw on it.
             if (contest > 0) {
-                EXPECT_NE(now.at(key), previous.at(key)) << key << " repeated in contest " << contest;
+                EXPECT_NE(number, previous.at(key)) << key << " repeated in contest " << contest;
             }
             if (key != K::Selection) {  // 0 is one of the selector's values
-                EXPECT_NE(now.at(key), 0) << key << " was not stored";
+                EXPECT_NE(number, 0) << key << " was not stored";
             }
         }
         const auto kindsAfter = game->stored(kOneOfKeys);
         int changed = 0;
-        for (auto key : kOneOfKeys) {
+        for (const auto& [key, number] : kindsAfter) {
             // An unchanged value is taken as "not drawn". That works because a kind drawn again
             // has to store a new number; if it stored the same one, changed would stay 0 and the
             // count below would fail.
-            if (kindsAfter.at(key) == kinds.at(key)) continue;
+            if (number == kinds.at(key)) continue;
             ++changed;
             // The comparison reaches back to the last contest that drew this kind, however long
             // ago. If a band is drawn in contests 2 and 5 with other kinds between, 5 is compared
@@ -175,6 +227,14 @@
             lastOfKind[key] = kindsAfter.at(key);
         }
         EXPECT_EQ(changed, 1) << "exactly one of bag, band and mask is drawn";
+        for (const auto& t : game->catalogue().themes()) expectInRange(*game, t.dresses);
+        for (const auto& w : game->catalogue().categories()) {
+            // A bag, band or mask reads 0 until some contest has drawn one. Every other category
+            // is drawn in each contest, so a 0 there is a failure.
+            const auto kind = kindsAfter.find(w.draw.key);
+            if (kind != kindsAfter.end() && kind->second == 0) continue;
+            expectInRange(*game, w);
+        }
         previous = now;
     }
 }
@@ -191,7 +251,7 @@
         game.e->prefs().setInt(K::Selection, 0);  // as a fresh install reads it
         // All three layers are switched off first, so one that is on afterwards was switched on by
         // this draw and not by an earlier round.
-        for (const char* kind : {"Bag_Char2", "Band_Char2", "Mask_Char2"}) game.layer(kind).setEnabled(false);
+        for (const auto& a : kAccessories) game.layer(a.layer).setEnabled(false);
         game.look().RandomBagBandMask_fun();
         ASSERT_FALSE(game.layer("Bag_Char2").enabled());
         // enabled() adds 0 or 1, so bands and masks count the rounds that showed each kind. Both
@@ -199,9 +259,34 @@
         bands += game.layer("Band_Char2").enabled();
         masks += game.layer("Mask_Char2").enabled();
         ASSERT_EQ(game.layer("Band_Char2").enabled() + game.layer("Mask_Char2").enabled(), 1);
+        // The layer that is on must show the item drawn for it, not one left from an earlier round.
+        for (const auto& a : kAccessories) {
+            if (game.layer(a.layer).enabled()) expectWorn(game, game.categoryOf(a.key), a.layer);
+        }
     }
     EXPECT_GT(bands, 0);
     EXPECT_GT(masks, 0);
+}
+
+// Calls the draw of each kind directly, so that the bag, which the test above never brings, is
+// checked as closely as the other two.
+TEST(OpponentLook, BagBandAndMaskAreWornAsDrawn) {
+    Contest game(std::make_unique<MemoryPrefs>(), 7);
+    for (const auto& a : kAccessories) {
+        SCOPED_TRACE(a.layer);
+        const Wardrobe& w = game.categoryOf(a.key);
+        int last = 0;  // as an absent key reads, so the first draw must store something
+        for (int i = 0; i < 30; ++i) {
+            game.layer(a.layer).setEnabled(false);
+            (game.look().*a.draw)();
+            const int number = game.e->prefs().getInt(a.key);
+            EXPECT_NE(number, last) << a.key << " repeated";
+            last = number;
+            expectInRange(game, w);
+            expectWorn(game, w, a.layer);
+            EXPECT_TRUE(game.layer(a.layer).enabled());
+        }
+    }
 }
 
 // The dress number is not forced but read back from the prefs after each draw, and the extra layer
@@ -233,18 +318,51 @@
     EXPECT_TRUE(sawWings);
 }
 
+// A draw changes the number of its own theme, leaves those of the other themes alone and puts the
+// drawn dress on the opponent.
+TEST(OpponentLook, EachThemeDrawsAndWearsItsOwnDresses) {
+    Contest game(std::make_unique<MemoryPrefs>(), 6);
+    const auto& themes = game.catalogue().themes();
+    // An empty catalogue would let every loop over the themes pass without a check.
+    ASSERT_EQ(themes.size(), WardrobeCatalogue::kThemes);
+    for (const auto& t : themes) {
+        SCOPED_TRACE(t.name);
+        for (int i = 0; i < 40; ++i) {
+            const Snapshot before = game.dressDraws();
+            game.look().RandomDress_fun(t.name);
+            expectInRange(game, t.dresses);
+            expectWorn(game, t.dresses, "Dress_Char2");
+            for (const auto& [key, number] : game.dressDraws()) {
+                if (key == t.dresses.draw.key) {
+                    EXPECT_NE(number, before.at(key)) << key << " repeated";
+                } else {
+                    EXPECT_EQ(number, before.at(key)) << key << " belongs to another theme";
+                }
+            }
+        }
+    }
+}
+
 // A theme outside the catalogue must leave both the shown dress and the stored numbers alone.
 TEST(OpponentLook, AnUnknownThemeDrawsNoDress) {
     Contest game(std::make_unique<MemoryPrefs>(), 3);
-    const std::string before = game.spriteOf("Dress_Char2");
-    std::map<std::string_view, int> keys;
-    const auto& themes = WardrobeCatalogue::of(*game.e).themes();
-    // Every theme's key is noted, not just the current one, so a draw that fell back to some other
-    // theme would be noticed too.
-    for (const auto& t : themes) keys[t.dresses.draw.key] = game.e->prefs().getInt(t.dresses.draw.key);
-    game.look().RandomDress_fun("Space");
-    EXPECT_EQ(game.spriteOf("Dress_Char2"), before);
-    for (const auto& t : themes) EXPECT_EQ(game.e->prefs().getInt(t.dresses.draw.key), keys[t.dresses.draw.key]);
+    // The first pass runs on the fresh store. The second runs after every theme has drawn, when
+    // there are real numbers and a real dress to lose.
+    for (const bool drawn : {false, true}) {
+        if (drawn) {
+            for (const auto& t : game.catalogue().themes()) game.look().RandomDress_fun(t.name);
+        }
+        const std::string shown = game.spriteOf("Dress_Char2");
+        // Every theme's key is noted, not just the current one, so a draw that fell back to some
+        // other theme would be noticed too.
+        const Snapshot numbers = game.dressDraws();
+        // Shoes are a category of the wardrobe, but no theme.
+        for (const char* theme : {"Space", "Shoes"}) {
+            game.look().RandomDress_fun(theme);
+            EXPECT_EQ(game.spriteOf("Dress_Char2"), shown) << theme;
+            EXPECT_EQ(game.dressDraws(), numbers) << theme;
+        }
+    }
 }
 
 // Checks that one stored number decides everything belonging to it. Skin 3, for example, must give
@@ -275,6 +393,8 @@
         // The same shift by one as for the mascara: eyebrow 5 uses element 4.
         const Vec2 b = studio.EyeBrow_Pos.at(static_cast<size_t>(brow - 1));
         EXPECT_EQ(game.e->findAny("EyeBrows_Char2")->localPosition(), (Vec3{b.x, b.y, 0}));
+        expectWorn(game, game.categoryOf("RandomEyebrow"), "EyeBrows_Char2");
+        EXPECT_TRUE(game.layer("EyeBrows_Char2").enabled());
     }
 }
 
